GetAxis and GetAxisRaw only understand "Horizontal" and "Vertical", so code that picks an axis by name cannot reach the right stick or the triggers. Please let both calls also accept the controller axes by their existing names: "LeftX", "LeftY", "RightX", "RightY", "LeftTrigger" and "RightTrigger". The values should match GetGamepadAxis, and the two current names should read as they do now.

GetAxis and GetAxisRaw pass whatever name they receive straight to the current InputSystem. That system knows two names, "Horizontal" and "Vertical", and answers any other with 0 and an error line. The controller has six axes, but they can only be read through GetGamepadAxis, which takes a GamepadAxis value. Code that holds its axis as text, for example in a tuning table, therefore has no way to ask for the right stick or a trigger.

I resolve the six names in front of the forwarding call, using a small table that pairs each name with its GamepadAxis. The names are the enumerator names, so there is no second vocabulary to learn, and none of them clashes with "Horizontal" or "Vertical". When a name is in the table, both functions return GetGamepadAxis for that axis; otherwise the call goes to the InputSystem exactly as before. The alternative is to teach InputSystem the names, but its named axes are backed by a pair of KeyboardAxis objects, and a pad axis has no keys to ease. Delegating to GetGamepadAxis also means that the two ways of reading an axis cannot drift apart.

Take a right stick pushed to a raw 0.6 with the default stick dead zone of 0.2. GetAxis("RightX") currently gives 0 and logs an error, although GetGamepadAxis(GamepadAxis::RightX) gives about 0.5, since the travel above the dead zone is rescaled to reach 1. With the table in place, GetAxis("RightX") gives the same 0.5 and logs nothing. GetAxis("Horizontal") misses the table and reaches the same InputSystem call with the same fallback of 0.0f.

For these names GetAxisRaw returns the same value as GetAxis. "Raw" here means that the keys are not eased, not that the dead zone is skipped, so there is nothing for it to leave out on a pad axis. I put that in a comment, because a reader could easily expect the unprocessed stick reading. Matching is exact and case-sensitive, so "rightx" still goes to the InputSystem and is treated as unknown. Without a current system the pad names read 0, because GetGamepadAxis already falls back to 0.0f. A static_assert compares the table's size with kGamepadAxisCount, so an axis added to the enum later cannot be left without a name unnoticed.

A test should push each of the six axes to a distinct value on a pad and check that GetAxis and GetAxisRaw both equal GetGamepadAxis for it. It should also check that "Horizontal" still follows the keys, that an unknown name still reads 0 with its error line, and that "RightTrigger" reads 0 when no system exists. The menu code reads LeftX and LeftY through GetGamepadAxis, which keeps its behaviour. The comment on the GetAxis declaration lists only the two older names, so it is worth extending separately.

@@ -6,7 +6,9 @@
  */
 #include "engine/input/Input.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/input/InputSystem.h"
 #include "engine/log/Debug.h"
@@ -23,6 +25,30 @@
   return input ? read(*input) : fallback;
 }
 
+struct NamedPadAxis {
+  std::string_view name;
+  GamepadAxis axis;
+};
+
+/// The names GetAxis and GetAxisRaw accept for the pad axes, spelled as in GamepadAxis.
+constexpr NamedPadAxis kPadAxes[] = {
+    {"LeftX", GamepadAxis::LeftX},
+    {"LeftY", GamepadAxis::LeftY},
+    {"RightX", GamepadAxis::RightX},
+    {"RightY", GamepadAxis::RightY},
+    {"LeftTrigger", GamepadAxis::LeftTrigger},
+    {"RightTrigger", GamepadAxis::RightTrigger},
+};
+static_assert(std::size(kPadAxes) == kGamepadAxisCount, "every pad axis needs a name");
+
+/// The pad axis called `name` (case-sensitive), or nullopt when it is not the name of one.
+std::optional<GamepadAxis> FindPadAxis(std::string_view name) {
+  for (const NamedPadAxis& entry : kPadAxes) {
+    if (entry.name == name) return entry.axis;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool Input::GetKey(KeyCode key) {
@@ -35,9 +61,13 @@
   return Read([&](const InputSystem& i) { return i.GetKeyUp(key); }, false);
 }
 float Input::GetAxis(std::string_view name) {
+  if (const auto axis = FindPadAxis(name)) return GetGamepadAxis(*axis);
   return Read([&](const InputSystem& i) { return i.GetAxis(name); }, 0.0f);
 }
 float Input::GetAxisRaw(std::string_view name) {
+  // Raw only means that keys are not eased. A pad axis has no easing to leave out, so it reads the
+  // same as in GetAxis, dead zone included.
+  if (const auto axis = FindPadAxis(name)) return GetGamepadAxis(*axis);
   return Read([&](const InputSystem& i) { return i.GetAxisRaw(name); }, 0.0f);
 }
 Vector2 Input::mousePosition() {
